The meter tests cover repainting when a bar first lights and when an overload marker first turns on, but not the way back. A bar that stays lit after its level drops out, or a marker that never clears, would pass today. The repaint saving is also checked just for a repeated level and for a bar that stays dark, not for a small level step that leaves a lit bar at the same length. Please cover these cases, along with the stored level and overload state and the direction in which each scale moves, so that a stuck or needlessly repainted meter is caught.

The repaint test drives the meter in one direction. It sets channel 0 to level 40, expects one invalidated rectangle equal to `bar_rect(0)`, then repeats level 40 and sets channel 1 to 255, and expects silence. After that it turns on the overload flag of channel 1 and expects `over_rect(1)`. The level never falls from a lit value, and the flag never goes back to false.

That leaves a plausible fault uncovered. If `set_level` invalidated just when the lit length grows, or `set_over` just when the flag becomes true, these expectations would still hold, while on screen a bar would freeze at its last peak and a marker would stay red. For a meter those are the failures a user notices first, because the picture claims a signal that is no longer there.

The second gap is the saving itself. The silent cases are a repeated level and a channel that stays dark. Neither separates an implementation that compares the lit length from one that compares level bytes and skips dark bars. The meter declares that only a bar whose drawn length changes is repainted, so a small step on a lit bar is the input that tells the two apart.

The numbers show that such steps are common. `bar_rect(0)` is 100 pixels tall and the VU40 scale covers 160 quarter dB, so one step is worth 0.625 of a pixel. From level 1 to level 160 there are 159 steps, and a length that never grows can change at most 100 times along the way. At least 59 of those steps must therefore leave the bar alone, and today none of them is tried.

I could pick one pair of adjacent levels with equal lengths and hard-code it, but that would tie the test to the rounding of the length table, which is not the subject here. Instead I walk through the scale and ask `lit_of` at each step whether the length differs from that of the previous level. When it does, exactly one rectangle must arrive and it must be `bar_rect(0)`; when it does not, nothing may arrive. A counter of unmoved steps makes sure that the silent branch really runs. I start from level 1 rather than 0, since full scale may have its own meaning for a meter with clip handling, and this test has no need to depend on that.

The walk relies on the scale moving in one direction, so I state that separately in the scale test. Its present gain-reduction lines check levels 0, 80 and 200, which are the empty end, the full end and a point beyond it. A dip between 0 and 80 would go unnoticed. Comparing each level up to 160 with the one before it closes that: the ordinary meter must never light more as the level byte grows, and the gain-reduction meter must never light less. I allow equality on both sides, because neighbouring levels can share a length and the gain-reduction bar stays full once it has reached its end.

For the way back, I first light channel 0 with level 40 and turn on the marker of channel 1, then clear the recorded rectangles. Setting channel 0 to `kNoValue` takes the bar from about three quarters lit to dark, so one rectangle, `bar_rect(0)`, must be recorded. Under the present checks this input is never given to a lit bar. Clearing the flag of channel 1 must likewise record just `over_rect(1)`. I empty the record between the two actions, so that each expectation belongs to a single call.

A recorded rectangle does not prove that the right picture is drawn, so I also render. After the drop, the pixel near the bottom of the bar must no longer be the lit green `QColor(0x30, 0xE0, 0x50)`. I only require that it differs, because I do not want to guess the colour of the dark section. For the marker I can be stricter without guessing: I take the pixel at the centre of `over_rect(1)` before anything is lit and expect the same value after the flag is cleared. The existing check knows the dark colour `QColor(0x48, 0x10, 0x10)` just for channel 0, and channel 1 may draw from another section of the picture.

The existing repaint test is also the natural place for the state that the meter hands back. After level 40 is set, `level(0)` should answer 40, and after `set_over(1, true)` the flag should be true for channel 1 and still false for channel 0. The last of these catches a flag written to the wrong channel even before rendering. I leave the stored byte unchecked for steps that do not repaint, since the rule being tested there concerns drawing.

The opening comment of the file summarises what is checked, so it has to mention the small steps and the way back. The meter itself needs no change, and the existing expectations stay as they are. The walk makes 159 `set_level` calls without rendering, so it should cost little.

@@ -2,8 +2,9 @@
  * Checks the meter objects. lit_of maps a level, in quarter dB by the tests' own count, to a lit
  * bar length on the style's scale; a gain-reduction meter fills the other way. Changing a level or
  * overload flag repaints only the changed rectangle, and an unchanged or still-dark level repaints
- * nothing. Loading a skin whose bar or ovr picture does not have six sections logs one warning per
- * picture, yet the load still succeeds.
+ * nothing. A level step too small to change the lit length repaints nothing either, while a level
+ * that drops out or a flag that clears repaints its rectangle again. Loading a skin whose bar or
+ * ovr picture does not have six sections logs one warning per picture, yet the load still succeeds.
  */
 #include "skin/objects/tcGuiMeter.h"
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(gr->lit_of(0), 0);
   EXPECT_EQ(gr->lit_of(80), gr->bar_length());
   EXPECT_EQ(gr->lit_of(200), gr->bar_length());
+  // A greater level byte never lengthens the VU bar and never shortens the gain-reduction bar.
+  for (int level = 1; level <= 160; ++level) {
+    const auto now = static_cast<uint8_t>(level);
+    const auto before = static_cast<uint8_t>(level - 1);
+    EXPECT_LE(m->lit_of(now), m->lit_of(before)) << "level " << level;
+    EXPECT_GE(gr->lit_of(now), gr->lit_of(before)) << "level " << level;
+  }
 }
 
 TEST(GuiMeter, AnUpdateRepaintsOnlyTheBarsThatChanged) {
@@ -50,6 +58,7 @@
   ASSERT_EQ(w.bench->invalidated.size(), 1u);
   EXPECT_EQ(w.bench->invalidated[0], m->bar_rect(0));
   EXPECT_EQ(m->bar_rect(0), QRect(320, 46, 8, 100));
+  EXPECT_EQ(m->level(0), 40);
   w.bench->invalidated.clear();
   m->set_level(0, 40);   // unchanged
   m->set_level(1, 255);  // still dark
@@ -58,6 +67,8 @@
   m->set_over(1, true);
   ASSERT_EQ(w.bench->invalidated.size(), 1u);
   EXPECT_EQ(w.bench->invalidated[0], m->over_rect(1));
+  EXPECT_TRUE(m->over(1));
+  EXPECT_FALSE(m->over(0));
 
   // Lit from the bottom: 10 dB down on VU40 leaves the top quarter dark.
   const QImage img = w.render();
@@ -67,6 +78,53 @@
   EXPECT_NE(QColor(img.pixel(bar.x() + 2, bar.y() + 3)), QColor(0xFF, 0x30, 0x30));
   EXPECT_EQ(QColor(img.pixel(m->over_rect(1).center())), QColor(0xFF, 0x20, 0x20));
   EXPECT_EQ(QColor(img.pixel(m->over_rect(0).center())), QColor(0x48, 0x10, 0x10));
+}
+
+TEST(GuiMeter, ALevelStepRepaintsOnlyWhenTheLitLengthChanges) {
+  tcPanelWorld w;
+  ASSERT_EQ(w.loaded, 0);
+  tcGuiMeter* m = w.get<tcGuiMeter>("OUT_METER");
+  m->set_level(0, 1);
+  int unmoved = 0;
+  // Down the VU40 scale, one quarter dB at a time.
+  for (int level = 2; level <= 160; ++level) {
+    const auto now = static_cast<uint8_t>(level);
+    const bool moves = m->lit_of(now) != m->lit_of(static_cast<uint8_t>(level - 1));
+    w.bench->invalidated.clear();
+    m->set_level(0, now);
+    ASSERT_EQ(w.bench->invalidated.size(), moves ? 1u : 0u) << "level " << level;
+    if (moves) {
+      EXPECT_EQ(w.bench->invalidated[0], m->bar_rect(0));
+    } else {
+      ++unmoved;
+    }
+  }
+  // 159 steps on a bar of 100 pixels: some must leave the lit length as it was.
+  EXPECT_GT(unmoved, 0);
+}
+
+TEST(GuiMeter, ALevelThatDropsOutAndAClearedOverloadAreRepainted) {
+  tcPanelWorld w;
+  ASSERT_EQ(w.loaded, 0);
+  tcGuiMeter* m = w.get<tcGuiMeter>("OUT_METER");
+  const QRgb dark_over = w.render().pixel(m->over_rect(1).center());
+  m->set_level(0, 40);
+  m->set_over(1, true);
+  w.bench->invalidated.clear();
+  m->set_level(0, tcGuiMeter::kNoValue);
+  ASSERT_EQ(w.bench->invalidated.size(), 1u);
+  EXPECT_EQ(w.bench->invalidated[0], m->bar_rect(0));
+  w.bench->invalidated.clear();
+  m->set_over(1, false);
+  ASSERT_EQ(w.bench->invalidated.size(), 1u);
+  EXPECT_EQ(w.bench->invalidated[0], m->over_rect(1));
+  EXPECT_FALSE(m->over(1));
+
+  // The bar is no longer lit at its bottom, and the marker looks as it did before the overload.
+  const QImage img = w.render();
+  const QRect bar = m->bar_rect(0);
+  EXPECT_NE(QColor(img.pixel(bar.x() + 2, bar.bottom() - 2)), QColor(0x30, 0xE0, 0x50));
+  EXPECT_EQ(img.pixel(m->over_rect(1).center()), dark_over);
 }
 
 TEST(GuiMeter, BarAndOverloadPicturesNeedSixSections) {
